In the device context code, SelectObject, the four colour setters (SetTextColor, SetBkColor, SetDCBrushColor, SetDCPenColor) and the origin calls (SetViewportOrgEx, OffsetViewportOrgEx, SetWindowOrgEx) all replace one value in the DC state and hand back the old one, yet each spells that out for itself. The rule that a colour keeps only its 24 colour bits is written four times and explained once, so a future change could easily miss a copy. Please state each of these rules in one place. Return values, failure answers and stored state must stay exactly as they are.

The functions named in the task share one shape. They find the DC, fail if there is none, remember a member of `dc->state`, overwrite it and report what was there before. The present code writes this out in each function, and in slightly different ways: the colour setters use `std::exchange`, `SelectObject` uses a `previous` variable with two assignments per kind, and the origin calls write through an `old` pointer.

The colour setters are the clearest case. `SetTextColor`, `SetBkColor`, `SetDCBrushColor` and `SetDCPenColor` have the same three statements and differ only in the member they touch. The mask `0x00FFFFFF` stands in all four, but only `SetTextColor` explains that it also keeps a stored colour from ever equalling `CLR_INVALID`. Someone who edits `SetDCPenColor` has no hint that the mask protects the failure value.

I want one function for this, `ReplaceColor`, which takes the HDC, a pointer to a `COLORREF` member of `DcState`, and the new colour. The lookup, the `CLR_INVALID` answer, the mask and its explanation then live together. Each setter shrinks to a single call that says which colour it means, and that is the only thing that really differs between the four.

A pointer to member suits this better than a reference to the field. A reference would need the DC to be resolved first, so the lookup and the null test would have to stay in every setter, and they are most of the repetition. A macro could hide the same statements, but it would lose type checking and read worse than an ordinary function in the anonymous namespace beside `SetClip` and `LogicalRect`.

The origins follow the same idea. `SetViewportOrgEx` and `SetWindowOrgEx` both return `FALSE` for an unknown DC, fill `old` if it is given, store a `POINT` and return `TRUE`. `ReplaceOrigin` does that for either member. The remark that a stored clip is in target pixels and does not move holds for both origins, so it belongs in the shared function. The remark about the window origin being subtracted is specific to that call and stays in `SetWindowOrgEx`.

`OffsetViewportOrgEx` is a little different, because its new value depends on the current one. It can find the DC, read `viewportOrg` and pass the sum to `SetViewportOrgEx`, which reports the old origin and stores the new one. This costs a second handle lookup when the DC exists. For a missing DC it still returns after the first lookup, so the failure path does the same work as today. I accept the extra lookup, because the alternative is another copy of the `old` handling or a more general helper with a single user.

`SelectObject` already has the resolved DC and the object, so its helper takes the `DeviceContext*` directly. The members have distinct types, `HPEN`, `HBRUSH`, `HFONT` and `HBITMAP`, while the argument and the result are `HGDIOBJ`. A small template, `ReplaceObject`, deduces the handle type from the member pointer and does the one cast. The pen, brush and font cases then become one line each, and a mismatch such as casting to `HPEN` while storing into the brush can no longer be written.

The bitmap case needs more care, because it also maintains `selectedInto`. The claim on the old bitmap has to be dropped before the new claim is made, and that order must stay. Today `previous` is read first and used for the lookup of the old bitmap. I can look up `dc->state.bitmap` directly, since nothing has overwritten it yet, and exchange the handle last. Selecting the bitmap that is already selected still clears its mark, sets it to `hdc` again and returns that same handle.

Doing the exchange last means that `clip.reset()` runs just before the bitmap handle changes instead of just after. The two members are independent and nothing reads either of them between the two statements, so the resulting state is the same. With every case returning its own result, `previous` and the final `return previous` have no purpose left. The `default` case still answers null, so every path through the switch returns.

Take `SetTextColor` on a fresh DC, whose text colour is 0, with the argument 0x01123456. The present lines find the DC, mask the argument to 0x00123456, store that and return 0. Under the new lines, `ReplaceColor` does the same with `&DcState::textColor`: it returns 0 and stores 0x00123456. With an unknown handle both versions return `CLR_INVALID` and store nothing.

For the origins, take a viewport origin of (10, 20) and a call to `OffsetViewportOrgEx` with 5 and -3. Today `old` receives (10, 20) and the two additions leave (15, 17). In the new form the function reads (10, 20), passes 15 and 17 to `SetViewportOrgEx`, and `ReplaceOrigin` writes (10, 20) to `old` before it stores (15, 17). A null `old` is skipped in both forms.

I considered going further, with one template for all of these that takes the failure value as a parameter. That would fold three different contracts into one: colours are masked, origins report through a pointer and return a `BOOL`, and objects return a handle. The call sites would then have to pass details that the three small functions already settle. I also leave `SetTextAlign` alone, although it sits right after the colour setters: its value is a set of alignment flags, and running it through a colour helper would apply a mask that has no meaning for it.

Nothing outside this code has to change. The exported signatures are the same, the helpers are local, and `std::exchange` is already used here. The drawing code reads the DC through functions such as `PenColor`, `BrushColor` and `TargetOffset`, and it gets the same stored values as before.

A test should pin the public behaviour and not the helpers. For each colour setter, I would set 0x01123456 and then a second colour, and expect the second call to return 0x00123456. For the origins, I would check `old` and the resulting origin after a set followed by an offset, and also with a null `old`. For `SelectObject`, I would check that each kind returns the handle it replaces, that selecting the same bitmap twice returns that bitmap, and that an unknown DC gives null.

@@ -159,6 +159,36 @@
   dc->state.clip = std::move(rects);
   if (dc->state.clip->empty()) return NULLREGION;
   return dc->state.clip->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The calls that replace one value of the DC's state name it by its member
+// and answer with the value it had before.
+
+// Selects `object` into one of the state's handles. The caller has checked
+// that the object is of the member's kind.
+template <typename Handle>
+HGDIOBJ ReplaceObject(DeviceContext* dc, Handle DcState::*member, HGDIOBJ object) {
+  return std::exchange(dc->state.*member, static_cast<Handle>(object));
+}
+
+// Sets one of the state's colours; CLR_INVALID when there is no such DC.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcState::*member, COLORREF color) {
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc) return CLR_INVALID;
+  // The mask keeps the 24 colour bits, so 0x01123456 is stored as 0x00123456. It also means that a
+  // stored colour can never equal CLR_INVALID, which is reserved for failure.
+  return std::exchange(dc->state.*member, color & 0x00FFFFFF);
+}
+
+// Sets one of the state's origins; `old` may be null.
+BOOL ReplaceOrigin(HDC hdc, POINT DcState::*member, POINT origin, LPPOINT old) {
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  if (old) *old = dc->state.*member;
+  // Only the mapping of later coordinates moves. A stored clip is in target pixels and stays where
+  // it is.
+  dc->state.*member = origin;
+  return TRUE;
 }
 
 // Corners may come in any order: (50,40,10,20) becomes (10,20,50,40). Without this, swapped
@@ -250,20 +280,10 @@
   DeviceContext* dc = FindDC(hdc);
   GdiObject* o = FindObject(object);
   if (!dc || !o) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (o->kind) {
-    case ObjectKind::Pen:
-      previous = dc->state.pen;
-      dc->state.pen = static_cast<HPEN>(object);
-      break;
-    case ObjectKind::Brush:
-      previous = dc->state.brush;
-      dc->state.brush = static_cast<HBRUSH>(object);
-      break;
-    case ObjectKind::Font:
-      previous = dc->state.font;
-      dc->state.font = static_cast<HFONT>(object);
-      break;
+    case ObjectKind::Pen: return ReplaceObject(dc, &DcState::pen, object);
+    case ObjectKind::Brush: return ReplaceObject(dc, &DcState::brush, object);
+    case ObjectKind::Font: return ReplaceObject(dc, &DcState::font, object);
     case ObjectKind::Bitmap: {
       if (!dc->isMemory) return nullptr;
       auto* b = static_cast<BitmapObject*>(o);
@@ -271,20 +291,17 @@
       // by a DC that no longer exists does not block selection, and stock bitmaps are exempt
       // because they are shared.
       if (b->selectedInto && b->selectedInto != hdc && FindDC(b->selectedInto) && !b->stock) return nullptr;
-      previous = dc->state.bitmap;
-      if (BitmapObject* old = FindBitmap(previous)) {
+      if (BitmapObject* old = FindBitmap(dc->state.bitmap)) {
         // The old claim is dropped before the new one is made, so selecting the same bitmap again
         // still leaves it marked as ours.
         if (old->selectedInto == hdc) old->selectedInto = nullptr;
       }
       if (!b->stock) b->selectedInto = hdc;
-      dc->state.bitmap = static_cast<HBITMAP>(object);
       dc->state.clip.reset();  // the visible area is now the new bitmap
-      break;
+      return ReplaceObject(dc, &DcState::bitmap, object);
     }
     default: return nullptr;
   }
-  return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
@@ -300,20 +317,14 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  // The mask keeps the 24 colour bits, so 0x01123456 is stored as 0x00123456. It also means that a
-  // stored colour can never equal CLR_INVALID, which is reserved for failure.
-  return std::exchange(dc->state.textColor, color & 0x00FFFFFF);
+  return ReplaceColor(hdc, &DcState::textColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
   return dc ? dc->state.textColor : CLR_INVALID;
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.bkColor, color & 0x00FFFFFF);
+  return ReplaceColor(hdc, &DcState::bkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
@@ -331,14 +342,10 @@
   return dc ? dc->state.bkMode : 0;
 }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.dcBrushColor, color & 0x00FFFFFF);
+  return ReplaceColor(hdc, &DcState::dcBrushColor, color);
 }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.dcPenColor, color & 0x00FFFFFF);
+  return ReplaceColor(hdc, &DcState::dcPenColor, color);
 }
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
   DeviceContext* dc = FindDC(hdc);
@@ -347,13 +354,7 @@
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->state.viewportOrg;
-  // Only the mapping of later coordinates moves. A stored clip is in target pixels and stays where
-  // it is.
-  dc->state.viewportOrg = POINT{x, y};
-  return TRUE;
+  return ReplaceOrigin(hdc, &DcState::viewportOrg, POINT{x, y}, old);
 }
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT origin) {
   DeviceContext* dc = FindDC(hdc);
@@ -364,18 +365,12 @@
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  if (old) *old = dc->state.viewportOrg;
-  dc->state.viewportOrg.x += dx;
-  dc->state.viewportOrg.y += dy;
-  return TRUE;
+  POINT origin = dc->state.viewportOrg;
+  return SetViewportOrgEx(hdc, origin.x + dx, origin.y + dy, old);
 }
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->state.windowOrg;
   // This origin is subtracted, so raising x by 10 moves later drawing 10 pixels to the left.
-  dc->state.windowOrg = POINT{x, y};
-  return TRUE;
+  return ReplaceOrigin(hdc, &DcState::windowOrg, POINT{x, y}, old);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
